The multi-threaded prediction test for the tree models is meant to show that every call gets the result for its own input, but several of its calls predict on identical samples. If two such calls received each other's results, the test would still pass. Give every call in the test samples of its own, for the decision tree and for the XGBoost model, and make the difference large enough that the comparison cannot accept another call's result. The test program should also check this property itself, so that a later change to the samples or models cannot quietly weaken it.

The test rests on one assumption: if a call receives a result that belongs to another call, the comparison with its own plain result must fail. That holds only when the plain results of any two calls differ by clearly more than the tolerance. The comment above the call to `expectOwnResultsFromThreads` says that two calls' results differ by 0.25 or more, but the sample generator does not deliver that.

The cause is in `samplesOf`. The first feature depends on `(s + thread) % 2` and the second on `(s / 2 + thread + round) % 2`, so only the parity of the thread and the parity of the round matter. That allows four distinct inputs. The helper's defaults are 4 threads and 3 rounds, which makes twelve calls, so many of them share an input. The helper's own contract asks for an input that is distinct for every thread and round.

Thread 0 and thread 2 in round 0 show the problem. Under the present lines both get a first feature of 0.8 at the odd samples, and a second feature of 0.7 at samples 2, 3, 6 and 7. The decision tree gives 0.25, 0.5, 0.25, 0.75, 0.25, 0.5, 0.25, 0.75 for both. If the model's state leaked from one of these calls into the other, both would still match their oracle. Thread 0 also repeats its round 0 input in round 2, so a stale result from two rounds earlier would pass as well.

I fix this by writing the number of the call into the first feature. The number is `thread * ROUNDS + round`, which runs from 0 to 11, and four bits hold it. Samples 0 to 3 lie above the threshold where the matching bit is set, and samples 4 to 7 lie above it where the bit is clear. Two different calls differ in at least one bit, so they differ in at least two samples of the first feature.

With the new lines, thread 0 in round 0 is call 0. Its first feature is low for samples 0 to 3 and high for samples 4 to 7, and the tree gives 0.25 four times, then 0.5, 0.5, 0.75, 0.75. Thread 2 in round 0 is call 6, whose bits 1 and 2 are set, and the tree gives 0.25, 0.5, 0.75, 0.25, 0.5, 0.25, 0.25, 0.75. The largest difference is 0.5, at samples 2 and 6, which is far above the tolerance of 1e-2.

The first feature is the right one to carry the number. The decision tree returns 0.25 whenever `x0` is below 0.5, whatever `x1` is, so a difference in the second feature alone can disappear from its result. A change of side in `x0` always moves the result by at least 0.25. In the XGBoost model the second class consists of one stump on feature 0 with leaves 0.75 and -0.25, so the same change moves that output by 1.0.

The inverted second half keeps the samples balanced. Without it, call 0 would have no sample with a high first feature, and the tree's second comparison would not affect any of its results. With it, each call has four samples on each side of the first threshold. The second feature keeps its present formula, and samples `s` and `s + 4` get the same value there, so each call also reaches all three leaves of the decision tree.

I considered random samples, or values spread over the whole interval, and rejected both. The existing comment gives an approximation error of 3.1e-10 at most for these samples, and that figure belongs to the values 0.2, 0.8, 0.3 and 0.7. Values nearer to 0.5 would make the comparison less accurate and could force a new tolerance. Since I keep these four values and only arrange them differently, the bound and the tolerance can stay.

The thread count, the round count and the tolerance become named constants, because the sample generator, the threaded test and the new check all have to agree on them. I pass the counts to the helper explicitly instead of relying on its defaults, as a changed default could otherwise let call numbers collide. The values remain 4, 3 and 1e-2. A `static_assert` limits the number of calls to 16, which is as many as four bits can tell apart.

The property also needs a check of its own, because a comment claiming it has not been enough. The new test computes the plain result of every call and requires each pair to differ by more than twice the tolerance. Twice is the meaningful bound: if a decrypted result lies within the tolerance of its own plain value, it then cannot lie within the tolerance of another call's value. The test involves no encryption and no threads, so a failure points directly at the samples or the model, and its message names the thread and round of both calls.

The new check is parameterised like the existing one, so it runs for the decision tree and for XGBoost, and a model added to the list later gets it too. Both tests take their expected values from one small function, so that the results shown to be distinct are computed in the same way as the oracle's. With the present sample formula the new check would fail, for example on thread 0 and thread 2 in round 0, where the difference is 0. With the new samples, the smallest possible difference is 0.25 for the tree and 1.0 for the XGBoost model.

@@ -1,6 +1,7 @@
 // Predictions on one encrypted tree model from several threads at once: a decision tree keeps its
 // comparison results in its nodes, and an XGBoost model its cache's and its trees', so each model runs one
-// prediction at a time, and every call gets its own input's result.
+// prediction at a time, and every call gets its own input's result. No two calls have the same samples or
+// plain results, so a call that got another's result is seen.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,29 @@
   return hp;
 }
 
-// Eight samples of two features in [0, 1], away from the thresholds (0.5):
-// each thread's and round's fall on other sides of them.
+// Each of THREADS threads predicts ROUNDS times; samplesOf tells 16 calls apart.
+constexpr int THREADS = 4;
+constexpr int ROUNDS = 3;
+static_assert(THREADS * ROUNDS <= 16, "samplesOf writes a call's number in four bits");
+
+// The comparisons' approximation errs by 3.1e-10 at most on these samples
+// (the mockup computes exactly).
+constexpr double TOLERANCE = 1e-2;
+
+// Eight samples of two features in [0, 1], away from the thresholds (0.5).
+// The first feature holds the call's number: samples 0 to 3 are above the
+// threshold where its bits 0 to 3 are set, samples 4 to 7 where they are
+// clear. So every call has samples of its own, four on each side.
 std::shared_ptr<DoubleTensor> samplesOf(int thread, int round)
 {
   std::vector<std::vector<double>> rows;
-  for (int s = 0; s < 8; ++s)
-    rows.push_back({(s + thread) % 2 ? 0.8 : 0.2, (s / 2 + thread + round) % 2 ? 0.7 : 0.3});
+  const int call = thread * ROUNDS + round;
+  for (int s = 0; s < 8; ++s) {
+    const bool bitSet = ((call >> (s % 4)) & 1) != 0;
+    const bool firstAbove = (s < 4) == bitSet;
+    const bool secondAbove = (s / 2 + thread + round) % 2 != 0;
+    rows.push_back({firstAbove ? 0.8 : 0.2, secondAbove ? 0.7 : 0.3});
+  }
   return treetest::samples(rows);
 }
 
@@ -43,6 +60,12 @@
   std::string name;
   std::function<std::shared_ptr<PlainModel>()> plain;
 };
+
+// The result a call on x must get.
+DoubleTensor plainResult(const PlainModel& plain, const std::shared_ptr<DoubleTensor>& x)
+{
+  return *plain.predict({x}).at(0);
+}
 
 // Failures name the case.
 void PrintTo(const TreeCase& c, std::ostream* os)
@@ -60,11 +83,28 @@
   const std::shared_ptr<PlainModel> plain = GetParam().plain();
   const std::shared_ptr<HeModel> model = plain->getEmptyHeModel(*he);
   model->encodeEncrypt(*plain, treetest::profile(*he));
-  // The comparisons' approximation errs by 3.1e-10 at most on these samples
-  // (the mockup computes exactly); two calls' results differ by 0.25 or more.
+  // Another call's result is out of tolerance: see
+  // PlainResultsOfAnyTwoCallsAreFurtherApartThanTheTolerance.
   testsupport::expectOwnResultsFromThreads(
-      *model, samplesOf, [&](const std::shared_ptr<DoubleTensor>& x) { return *plain->predict({x}).at(0); },
-      1e-2);
+      *model, samplesOf, [&](const std::shared_ptr<DoubleTensor>& x) { return plainResult(*plain, x); },
+      TOLERANCE, THREADS, ROUNDS);
+}
+
+// A result within TOLERANCE of its own call's plain result is then never
+// within TOLERANCE of another call's.
+TEST_P(TreePredictThreadsTest, PlainResultsOfAnyTwoCallsAreFurtherApartThanTheTolerance)
+{
+  const std::shared_ptr<PlainModel> plain = GetParam().plain();
+  std::vector<DoubleTensor> results;
+  for (int thread = 0; thread < THREADS; ++thread)
+    for (int round = 0; round < ROUNDS; ++round)
+      results.push_back(plainResult(*plain, samplesOf(thread, round)));
+
+  for (int a = 0; a < THREADS * ROUNDS; ++a)
+    for (int b = a + 1; b < THREADS * ROUNDS; ++b)
+      EXPECT_GT(treetest::maxAbsDiff(results.at(a), results.at(b)), 2 * TOLERANCE)
+          << "thread " << a / ROUNDS << " round " << a % ROUNDS << " and thread " << b / ROUNDS
+          << " round " << b % ROUNDS;
 }
 
 INSTANTIATE_TEST_SUITE_P(
